The application tests cover a window run only when no window is registered. A window run that works is not tested, nor is an unattended run while a window is available. Please cover both. The window should run once, in GUI mode and with the exception log attached, and an unattended run should leave it closed. A window registered by one test must not reach the next.

For a start without arguments, the present tests check that `IsCommandLine()` is false and that `Run` throws when no window run is registered. Neither check shows that a registered window is actually called. If `Run` took the window path but never invoked the function given to `SetWindowRun`, or invoked it before GUI mode was set, these tests would probably still pass. The entry point hands in that function, so this is the path an ordinary user takes when starting the program.

The window run is a plain `std::function<void()>`, so a test can register a lambda and needs no display. What matters is the state while the window is open, because `FileAppender` is owned only during that time. I therefore record `IsGUIMode()` and the presence of `FileAppender` inside the lambda and assert on them after `Run` returns. Checking only afterwards would miss a log that was never attached. I also check that `FileAppender` is empty once the window has closed normally.

With an empty argument list, the present checks give `IsCommandLine()` as false, plus an `ETabrelayError` when there is no window. With the new test, the same empty list and a registered lambda must give `runs` equal to 1 and both recorded flags true. For the fixture's own argument, `session=a.uld`, the second new test registers a window and expects `Run` to return `ExitRunFailed`, which is 1, with `opened` still false and `IsGUIMode()` false. That case is stronger with a window registered, because a wrong turn into the window path then shows up directly as `opened` being true. I do not assert the exit status of the window run, since the exit codes are documented for unattended runs and the test is about the window itself.

Registering a window brings a cleanup duty. `SetWindowRun` is static, so freeing the instance most likely does not clear the function, and the new lambdas capture local variables by reference. If one stayed registered, a later window run in the same process could call it after those locals are gone. The present `TearDown` only calls `TTabrelay::FreeInstance()`, so I have it pass `nullptr` to `SetWindowRun` as well. Doing this in the fixture rather than at the end of each test means the reset also happens when a test body ends early through an exception. The comment above `TearDown` has to mention the window too, since it explains only the instance today.

`WindowRunWithoutAWindowFailsClearly` stays as it is and remains the counterpart for the missing window. The new tests use only operations that the application classes already declare, so the program itself does not change. The isolated home folder in the fixture should also keep any exception log opened during the window run away from the real user's files.

@@ -25,8 +25,13 @@
         RegisterUniProviders();
         TApp::SetCommandLine("/usr/bin/tabrelay", {"session=a.uld"});
     }
-    // Without this, the next test would find the previous instance still registered.
-    void TearDown() override { TTabrelay::FreeInstance(); }
+    // Without this, the next test would find the previous instance still registered, and a window
+    // run whose captured locals are gone.
+    void TearDown() override
+    {
+        TTabrelay::FreeInstance();
+        TDBToDB::SetWindowRun(nullptr);
+    }
     TIsolatedHome Home;
 };
 
@@ -125,6 +130,35 @@
     EXPECT_FALSE(TTabrelay::Instance().IsCommandLine());
 }
 
+TEST_F(Application, WindowRunOpensTheWindowOnceInGUIMode)
+{
+    TApp::SetCommandLine("/usr/bin/tabrelay", {});
+    int runs = 0;
+    bool guiMode = false;
+    bool logAttached = false;
+    // The state is recorded while the window is open; afterwards the log is gone again.
+    TDBToDB::SetWindowRun([&] {
+        ++runs;
+        guiMode = IsGUIMode();
+        logAttached = TApp::Instance().FileAppender != nullptr;
+    });
+    TTabrelay::Instance().Run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(guiMode);
+    EXPECT_TRUE(logAttached);
+    EXPECT_FALSE(TApp::Instance().FileAppender);
+}
+
+TEST_F(Application, UnattendedRunLeavesARegisteredWindowClosed)
+{
+    bool opened = false;
+    TDBToDB::SetWindowRun([&] { opened = true; });
+    // The fixture's session argument selects the unattended run, which fails without a window.
+    EXPECT_EQ(TTabrelay::Instance().Run(), ExitRunFailed);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(IsGUIMode());
+}
+
 TEST_F(Application, WindowRunWithoutAWindowFailsClearly)
 {
     TApp::SetCommandLine("/usr/bin/tabrelay", {});
